When a test of PosixFiles fails, its output says too little to find the cause. The temporary folder is removed with the fixture, so nobody can look at what the test left on disk. A path that should be unreadable but is read does not show what came back. A failed append from the thread test names neither the writer nor the line, and a damaged log is reported only as a wrong size or a slice without its position. Make failing tests report these facts. Passing tests must print nothing new, and every check must stay as strict as it is.

The fixture builds a TemporaryFolder called m_folder, creates root/NANDFlash in it and gives the root to PosixFiles. TemporaryFolder removes its folder with everything in it when it is destroyed. That is right for cleanliness, but it means the evidence has disappeared by the time anyone reads a failure. Most checks on PosixFiles are plain booleans, because Append, Replace and the other modifying operations return only true or false. The state on disk is therefore usually the best hint about what went wrong.

The most useful addition is a listing of the whole temporary folder, printed once when a test has failed. The natural place for it is TearDown in the fixture. Google Test calls TearDown before it destroys the fixture object, so m_folder still exists and its content is as the test left it. HasFailure tells whether any check of the current test has failed, including checks that other threads made. A passing test skips the listing and prints nothing more than it does today.

I considered streaming the listing into each individual check instead. That would repeat the same tree for every failed path in a loop, and each new test would have to remember to do it. The fixture covers every test that uses it, without any change to the test bodies. The price is that the listing shows the state at the end of the test and not at the moment of the first failure. The message of the failed check still names the operation, so the two together are enough.

The listing has to be careful about links, because these tests are about links. I walk the tree with recursive_directory_iterator, which does not follow folder links by default, and I ask for is_symlink before any other kind. A link is shown with its target, a regular file with its size, a folder as a folder, and anything else, such as a pipe, as another kind. Asking for a regular file first would be wrong, since that query follows a link and would describe the target instead.

The file system returns entries in no fixed order, so I collect them and sort them before printing. Two failing runs can then be compared line by line. Names go through testing::PrintToString, which escapes control characters, so a file with a newline in its name cannot pass for two entries. For names outside ASCII, Google Test probably adds a readable form on a second line. That is acceptable in a failure report.

The listing must not hide the original failure by throwing. I therefore use the overloads that take a std::error_code, both for opening and advancing the iterator and for the queries on each entry. An error on one entry is appended to its line. An error of the walk itself ends the loop, because the iterator then becomes the end iterator, and it is reported as a last line. As an example, if a test fails without having created anything, the output today ends with the failed check. With the listing, it also shows "root" and "root/NANDFlash", each marked as a folder, because the constructor made them.

In the loop over the forbidden paths, the check on Read reports the path but not the bytes. If Read unexpectedly succeeds, the content is the quickest way to see which file was reached. I keep the result in a local variable, check has_value on it exactly as before, and add the content to the message. I use value_or with an empty string, so the message never dereferences an empty optional. Suppose a path wrongly gives the bytes own. Today the message holds the path alone, and afterwards it holds the path followed by the quoted content "own". The call to Read happens once per path, as it does now, so the order of the operations is unchanged.

The thread test has two weak messages. The first is the EXPECT_TRUE around Append inside the lambda. It runs 200 times in each of the 4 threads with the same source line, so a failure cannot be attributed to a writer. I add the letter and the value of iLine to the message. SCOPED_TRACE in the main thread would not help here, because its traces belong to the thread that sets them.

The second weak message is the size check on the finished log. ASSERT_EQ stops the test when the size is not 80,000, so the loop that looks at the slices never runs, and only two numbers remain. The same wrong size can come from a lost line or from a torn one, and these point to different faults. I want the message to separate them, so a small function walks the text newline by newline, counts the whole lines of each letter, counts the broken lines and quotes the first broken one with its byte position.

Two inputs show the difference. If one line of the letter a is lost, the size is 79,900, and today that is all the test says. The new summary gives 199 whole lines for a, 200 for b, c and d, and 0 broken lines. If instead 40 bytes of a line of b are written without its newline, and a line of c follows directly, the size is 79,940. The summary then gives 199 whole lines for b and for c, 200 for a and d, and 1 broken line, together with its start and its 139 letters.

The function must cope with damaged text, since that is the only time it matters. A last line without a newline ends at the end of the text and counts as broken, because a whole line is 99 equal letters followed by a newline. An empty text skips the loop and gives 0 everywhere. The four letters start with a count of 0, so a letter that is missing entirely still appears. When the size is right but a slice is not, the slice check still reports the text, and I add the byte position of the slice to it.

The comparisons themselves do not change, so the tests accept and reject exactly the same behaviour of PosixFiles. Google Test evaluates the streamed message only after a check has failed, so the summary of the log costs nothing in a passing run. The new helpers need several standard headers, which I include directly instead of relying on the support header to bring them in. I see no need for a test of the helpers, because they only run on failure. It is still worth breaking an expectation by hand once, to confirm that the listing and the summary read well.

@@ -7,7 +7,16 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,12 +30,81 @@
 using tests::TemporaryFolder;
 
 constexpr std::size_t Limit = 1'000'000;
+
+// Lists all that a folder holds, sorted and one entry a line, for the report of a failed test. A
+// link is shown with its target and is not followed. The error_code overloads turn whatever cannot
+// be read into text, so that no exception hides the failure.
+std::string DescribeTree(const TemporaryFolder& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator position(folder.Path(), error);
+  while (position != std::filesystem::recursive_directory_iterator()) {
+    entries.push_back(*position);
+    position.increment(error);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::ostringstream text;
+  for (const std::filesystem::directory_entry& entry : entries) {
+    std::error_code entryError;
+    if (entry.is_symlink(entryError)) {
+      text << "  link to " << std::filesystem::read_symlink(entry.path(), entryError);
+    } else if (entry.is_directory(entryError)) {
+      text << "  folder";
+    } else if (entry.is_regular_file(entryError)) {
+      text << "  file of " << entry.file_size(entryError) << " bytes";
+    } else {
+      text << "  other kind";
+    }
+    if (entryError) {
+      text << " (" << entryError.message() << ")";
+    }
+    text << ": " << testing::PrintToString(entry.path().lexically_relative(folder.Path()).string()) << "\n";
+  }
+  if (error) {
+    text << "  listing failed: " << error.message() << "\n";
+  }
+  return text.str();
+}
+
+// Sums up the log that the threads write: how many whole lines each letter has, how many lines are
+// broken, and where the first broken one starts.
+std::string DescribeLog(const std::string& text) {
+  std::map<char, int> wholeLines = {{'a', 0}, {'b', 0}, {'c', 0}, {'d', 0}};
+  int nBroken = 0;
+  std::string firstBroken;
+  std::size_t nStart = 0;
+  while (nStart < text.size()) {
+    // A last line without a newline ends where the text ends.
+    const std::size_t nEnd = std::min(text.find('\n', nStart), text.size() - 1) + 1;
+    const std::string line = text.substr(nStart, nEnd - nStart);
+    if (line == std::string(99, line[0]) + "\n") {
+      ++wholeLines[line[0]];
+    } else if (nBroken++ == 0) {
+      firstBroken = ", the first at byte " + std::to_string(nStart) + ": " + testing::PrintToString(line);
+    }
+    nStart = nEnd;
+  }
+  std::ostringstream summary;
+  for (const auto& [letter, nLines] : wholeLines) {
+    summary << letter << ": " << nLines << " whole lines, ";
+  }
+  summary << "broken lines: " << nBroken << firstBroken;
+  return summary.str();
+}
 
 class PosixFilesTest : public testing::Test {
  protected:
   // m_folder is declared before m_files and is built first, so its path exists when m_files takes
   // it.
   PosixFilesTest() : m_files(m_folder.At("root"), {}) { m_folder.MakeFolder("root/NANDFlash"); }
+
+  // m_folder removes its folder only when the fixture is destroyed, which is after TearDown, so
+  // what a failed test left on disk can still be listed here.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The test failed with this in its folder:\n" << DescribeTree(m_folder);
+    }
+  }
 
   TemporaryFolder m_folder;
   PosixFiles m_files;
@@ -61,7 +139,8 @@
   };
   for (const std::u16string& path : paths) {
     const std::string name = testing::PrintToString(path);
-    EXPECT_FALSE(m_files.Read(path, Limit).has_value()) << name;
+    const std::optional<std::string> content = m_files.Read(path, Limit);
+    EXPECT_FALSE(content.has_value()) << name << " was read: " << testing::PrintToString(content.value_or(""));
     EXPECT_FALSE(m_files.Append(path, "x")) << name;
     EXPECT_FALSE(m_files.CreateDirectory(path)) << name;
     EXPECT_FALSE(m_files.Copy(path, u"\\NANDFlash\\copy")) << name;
@@ -105,7 +184,8 @@
   for (char letter = 'a'; letter <= 'd'; ++letter) {
     threads.emplace_back([this, letter] {
       for (int iLine = 0; iLine < 200; ++iLine) {
-        EXPECT_TRUE(m_files.Append(u"\\NANDFlash\\Gr\u00FCn.log", std::string(99, letter) + "\n"));
+        EXPECT_TRUE(m_files.Append(u"\\NANDFlash\\Gr\u00FCn.log", std::string(99, letter) + "\n"))
+            << "letter " << letter << ", line " << iLine;
       }
     });
   }
@@ -115,9 +195,9 @@
   const std::string text = m_folder.Read("root/NANDFlash/Gr\xC3\xBCn.log");
   // 4 threads each append 200 lines of 100 bytes, so 80,000 bytes in all. Each 100-byte slice must
   // be one letter 99 times and a newline, so no two appends were mixed.
-  ASSERT_EQ(text.size(), 4U * 200U * 100U);
+  ASSERT_EQ(text.size(), 4U * 200U * 100U) << DescribeLog(text);
   for (std::size_t nLine = 0; nLine < text.size(); nLine += 100) {
-    EXPECT_EQ(text.substr(nLine, 100), std::string(99, text[nLine]) + "\n");
+    EXPECT_EQ(text.substr(nLine, 100), std::string(99, text[nLine]) + "\n") << "slice at byte " << nLine;
   }
 }
 
